The highlight rules test can only check the first place where a piece of text stands, and it reads colours back from only the first line of a document. So it cannot check a word next to a longer word that contains it, or a word that appears both inside a string and after it. It also cannot show that an open quote or a comment stops colouring at the end of its line. Let a check say which occurrence it means and cover texts of several lines, add cases for these situations, and keep the present expectations as they are.

The table in ColoursFollowTheRuleOrder describes its expectations as spans, each a piece of text and the colour of its characters. The test turns a span into a position with a plain `indexOf`, so a span always means the first occurrence. That keeps the table short, but any line in which the interesting word comes second is out of reach. The other limit is in `colours`, which reads the formats of `document.firstBlock()` and nothing else.

The first limit matters for the whole-words case. The present line `printer x1 = 1.5` shows that `printer` keeps the editor's own colour, but a stronger check puts `print` right beside it. In `printer print(True)` the text `print` is first found at index 0, inside `printer`, where the colour is `none`. A span `{"print", builtin}` therefore fails there, although the real `print` starts at index 8. With an occurrence of 2, the search continues from index 1 and reaches index 8, where the built-in colour is the right expectation.

The second limit is quieter. If `colours` receives `x = """a`, a line end and then `print(True)`, it sizes its result for the whole string but fills in only the first block. The characters of `print`, at indices 9 to 13, come back as invalid colours, exactly as if no rule had matched them. A multi-line case written today would thus fail for a reason that has nothing to do with the rules, or pass wrongly where it expects `none`. SyntaxHighlighter promises in its header that no state runs from one line to the next, and that promise deserves a check with the real rules.

I extend `Span` with a third member, `occurrence`, which counts from 1 and defaults to 1. The default keeps the existing two-value spans meaning what they mean now, so no present row has to change. An explicit character index would also work, but it makes the table hard to read and easy to get wrong when a line is altered. Writing a longer unique text such as `print(` does not help either, because a span carries one colour for all of its characters and the parenthesis has another.

The search moves into a small function, `placeOf`, which repeats `indexOf` from one past the previous hit. It stops as soon as a search fails and returns -1. The break is necessary: without it, the next round would start again at index 0 and could report an earlier occurrence as the one that was asked for. An occurrence of 0 also gives -1, because the loop does not run. The existing `ASSERT_GE` then rejects both mistakes, and I add the occurrence number to its message, since the text alone no longer identifies the span.

For several lines, I keep `colours` returning one flat list with an entry for each character of the input. It walks the blocks from `document.begin()` and adds `block.position()` to the start of each format range, because a range is relative to its own block. A line end takes one position in the document as it does in the string, so indices from `indexOf` fit the list directly. In the example above, the second block starts at position 9 and `print` gets its colour at 9 to 13. A list per line would be the alternative, but then every span would need a line number as well, and the table loop would need a second level. The entry for a line end keeps its default invalid colour, which equals `none`.

Three new rows use this. The row with `printer print(True)` is the one worked through above. The row `"True" # True` checks both quotes as literal, the comment mark as cyan, and `True` as green at index 1 and again at index 9. This follows from the comment already in the table that rule 13 wins even in a string and a comment. The third row opens a triple quote on its first line and then has a call, a comment and an import, each on its own line and each with the colours that the present rows already establish for such lines.

Hand-picked spans leave some characters unchecked, so I also want one comparison that covers them all. A separate test colours five lines one at a time, joins the results with `none` for each line end, and compares that with the colours of the joined text. One of these lines is empty, which exercises a block without formats, and the triple quote opened on the first line is closed on the third. I deliberately do not state which colours the triple-quoted lines take, because the rows here do not settle it. The test only requires that the neighbouring lines make no difference.

The table's field is called `line`, which is no longer accurate once a row holds several lines, so it becomes `text`, and the loop variable follows. The opening comment of the file and the comment on `colours` speak of a single line and need the same correction.

All of this rests on `setRules` colouring the whole document at once, not just its first block. Its header says that it colours the whole document again, and the comment beside the call already relies on this happening immediately. No event loop or waiting is therefore needed. The existing rows go through the same path with a single block at position 0, so their results stay as they are.

@@ -1,5 +1,5 @@
 // The panel editor's colours and syntax rules, read back from the colours a highlighter gives
-// each character of a line.
+// each character of one or more lines.
 
 #include <gtest/gtest.h>
 
@@ -20,28 +20,42 @@
 const QColor literal(0xff, 0x40, 0xff);
 const QColor cyan(0x00, 0xff, 0xff);
 
-// The colour of each character of the line under the rules.
-QList<QColor> colours(const QString& line) {
+// The colour of each character of the text under the rules; a line end has none.
+QList<QColor> colours(const QString& text) {
   QTextDocument document;
-  document.setPlainText(line);
+  document.setPlainText(text);
   ui::widget::SyntaxHighlighter highlighter(&document);
   highlighter.setRules(ui::highlightRules());  // colours at once
-  QList<QColor> result(line.size());
-  for (const QTextLayout::FormatRange& range : document.firstBlock().layout()->formats()) {
-    for (int i = range.start; i < range.start + range.length; ++i)
-      result[i] = range.format.foreground().color();
+  QList<QColor> result(text.size());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+      const int start = block.position() + range.start;  // a range counts from its block
+      for (int i = start; i < start + range.length; ++i)
+        result[i] = range.format.foreground().color();
+    }
   }
   return result;
 }
 
 struct Span {
-  const char* text;  // where it first stands in the line
-  QColor colour;     // of each of its characters
+  const char* text;    // what to look for
+  QColor colour;       // of each of its characters
+  int occurrence = 1;  // which one is meant, counted from 1
 };
+
+// Where the meant occurrence of the span starts in the text; -1 if there are fewer.
+qsizetype placeOf(const Span& span, const QString& text) {
+  qsizetype at = -1;
+  for (int i = 0; i < span.occurrence; ++i) {
+    at = text.indexOf(QLatin1String(span.text), at + 1);
+    if (at < 0) break;
+  }
+  return at;
+}
 
 TEST(GuiHighlightRules, ColoursFollowTheRuleOrder) {
   const struct {
-    const char* line;
+    const char* text;
     QList<Span> spans;
   } cases[] = {
       // A "#" inside quotes still starts the comment; the name stays plain, "=" white.
@@ -54,24 +68,42 @@
       {"async await", {{"async", none}, {"await", none}}},
       // Rule 13 wins even in a string and a comment.
       {"'no True' # False", {{"'no ", literal}, {"True", green}, {"# ", cyan}, {"False", green}}},
+      {"\"True\" # True",
+       {{"\"", literal}, {"True", green}, {"\"", literal, 2}, {"# ", cyan}, {"True", green, 2}}},
       {"from zx import QLabel",
        {{"from", yellow}, {"zx", green}, {"import", yellow}, {"QLabel", green}}},
       // Whole words only; a digit in a name takes the number colour.
       {"printer x1 = 1.5", {{"printer", none}, {"x", none}, {"1", literal}, {"1.5", literal}}},
+      {"printer print(True)", {{"printer", none}, {"print", builtin, 2}, {"True", green}}},
       {"\"in\" if a else b", {{"\"in\"", literal}, {"if", yellow}, {"else", yellow}}},
+      // An open quote and a comment both end with their line.
+      {"x = \"\"\"a\nprint(True)\n# note\nfrom zx import QLabel",
+       {{"x", none}, {"print", builtin}, {"(", none}, {"True", green}, {")", none},
+        {"# note", cyan}, {"from", yellow}, {"zx", green}, {"import", yellow}, {"QLabel", green}}},
   };
   for (const auto& c : cases) {
-    const QString line = QString::fromLatin1(c.line);
-    const QList<QColor> got = colours(line);
+    const QString text = QString::fromLatin1(c.text);
+    const QList<QColor> got = colours(text);
     for (const Span& span : c.spans) {
-      const qsizetype at = line.indexOf(QLatin1String(span.text));
-      ASSERT_GE(at, 0) << c.line << " / " << span.text;
+      const qsizetype at = placeOf(span, text);
+      ASSERT_GE(at, 0) << c.text << " / " << span.text << " / " << span.occurrence;
       for (qsizetype i = at; i < at + qsizetype(qstrlen(span.text)); ++i) {
-        EXPECT_EQ(got[i], span.colour) << c.line << ": character " << i << " of \"" << span.text
+        EXPECT_EQ(got[i], span.colour) << c.text << ": character " << i << " of \"" << span.text
                                        << "\" is " << got[i].name().toStdString();
       }
     }
   }
+}
+
+TEST(GuiHighlightRules, ALineIsColouredAsIfItStoodAlone) {
+  const QStringList lines = {"x = '''a", "print(True)", "b''' # note", "",
+                             "from zx import QLabel"};
+  QList<QColor> alone;
+  for (const QString& line : lines) {
+    if (!alone.isEmpty()) alone << none;  // the line end before it
+    alone << colours(line);
+  }
+  EXPECT_EQ(colours(lines.join(QLatin1Char('\n'))), alone);
 }
 
 TEST(GuiHighlightRules, ThirteenRulesOf575WordsAndTheDesign) {
